When a new picture is scaled or fitted for the screen and that step throws, the show loses the picture it already had. A still leaves behind a blank or half-drawn bitmap with the wrong recorded size, and a picture file leaves the engine stopped with nothing to animate. A failure at this point should leave the old picture on screen, complete and still moving, while the exception is reported as today. Also, if a sound call fails once the new picture is up, the current file name should already be the new picture's, not the old one's.

LoadStill and LoadPicture both mix two jobs: making a new picture ready, and replacing the one on screen. The first job can fail in ways the second should never see. It reads files, allocates large bitmaps and resamples them. At present the members that describe the visible picture change in the middle of that work, so an exception leaves them describing neither picture.

In LoadStill, the source is decoded into a local bitmap, which is safe. Then pictureWidth_ and pictureHeight_ take the source's size at once, and stillBitmap_ is resized before StretchLanczos fills it. SetSize gives new pixels the value 0, so an exception in the resampling leaves stillBitmap_ black or partly drawn. The previous still is gone by then, while still_ and currentFile_ keep their old values.

LoadPicture is careful for its first half. It parses into a fresh Picture and returns false before touching anything if that fails. After that it calls End on the engine, clears engineBegun_ and still_, and moves the fresh picture into picture_. Only then does it call FitPicture and look up the object files. If either throws, the engine has let go of the old picture and has not begun the new one, so there is nothing to step or draw.

The name makes this last longer than one tick. currentFile_ is assigned at the very end of both functions, so after such a failure it still names the old picture. The tick probably skips loading when the next file equals currentFile_. In a show of two pictures where one cannot be fitted, the good one would then come up again, be taken as already shown, and stay frozen for its whole turn.

Take a still on a 1920x1080 screen with the direct output off and both stretch_ and proportional_ on. The picture showing is a 1600x900 still, fitted to 1920x1080. The next file is 800x600, so FitByAspect gives 1440x1080. If StretchLanczos throws, the present lines leave pictureWidth_ at 800, pictureHeight_ at 600 and stillBitmap_ at 1440x1080 without a finished image. With the new lines the exception leaves before any member is assigned, so the 1920x1080 still and its recorded size both survive. When nothing throws, both versions end with a 1440x1080 bitmap and the same recorded size.

For picture files, suppose A is animating and FitPicture throws for B. Today that ends with engineBegun_ false, still_ false, picture_ holding B unfitted and currentFile_ naming A. With the new order the engine has not been told anything yet: it still holds A, picture_ is still A, and A can go on with the next tick. B is destroyed as the stack unwinds.

So I separate the two jobs. PrepareStill and PreparePicture build a complete result in local storage, and the member functions take it over only when it is finished. They are file-local functions that receive the picture loader, the path and a small ShowOutput value. Because they have no access to the form's members, preparation cannot disturb the picture on screen by accident, and the class declaration need not change.

The alternative is to keep the present order and restore the old values in a catch block. That would mean saving a bitmap, two sizes and several flags, and beginning the old picture in the engine a second time. Begin is documented as taking a freshly loaded picture, so handing it one that has already run is doubtful. Not disturbing the old picture is simpler than trying to bring it back.

The sizing rules must come out the same. With the direct output, a known DirectXQuality still decides the bitmap size, for example 1024x768 for quality 0, and the recorded size is the whole screen. An unknown quality keeps the previous still's size, or the source's own when there is no previous still, which is why PrepareStill receives the old bitmap as a const reference. Without direct output or stretching, the source is moved across unscaled. Stills take their aspect choice from proportional_ and picture files from settings_.Proportional, and I keep each of those sources.

The handover in LoadPicture needs some care. The engine drives one picture at a time, so End has to come before picture_ is replaced, and picture_ must own the new picture before Begin sees it. If Begin threw while the picture was only a local, the engine could be left with a reference to a destroyed object. I therefore move it into picture_ first, as the present code does.

A failure in Begin itself is a different case. If an animated picture was showing, it has already been ended, and this change does not bring it back. If a still was showing, it does survive, because still_ and the recorded size now change only after Begin returns. Recovering an animated picture there would need a decision about restarting it, and I leave that out.

I also move the assignment of currentFile_ ahead of the sound calls. At present, if Clear or Load on the sounds throws, the new picture is already in place but the name is still the old one, so a later resize would probably reload the wrong file. Assigning the name together with the picture keeps the two in agreement. The exception still propagates, and LoadCurrentPicture still leaves currentDuration_ at 0, so the show moves on as it does now.

The cost is memory and call order. The old still and the new scaled one exist together for a moment, and the old animation's engine buffers stay alive while the new picture is fitted. That is roughly one more screen-sized bitmap at the peak, which seems a fair price. FitPicture and the object lookups now run before End instead of after it. I expect the real loader not to depend on the engine being stopped, since it works on the picture it is given, but that has to be checked in the adapter.

The tests should use a loader whose FitPicture throws for the second picture, and check that End was not called, that ShownPicture and CurrentFile are unchanged, and that the next tick steps the engine. The same failure during ScreenResized, which the window calls when its size changes, should leave the picture as it was. A sound stand-in that throws from Clear while a still loads should find CurrentFile already naming the new still. Successful loads for direct, stretched and unscaled output should keep their present sizes. A resampling failure is harder to provoke, because StretchLanczos is a free function, so there the protection rests on the order of the statements.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "base/MathUtil.h"
 #include "base/Random.h"
@@ -32,6 +34,85 @@
 
 void FillBlack(BottomUpBitmap& bmp) {
   if (!bmp.Empty()) std::fill_n(bmp.Bits(), bmp.PixelCount(), Pixel{0});
+}
+
+// The output a new picture is made ready for.
+struct ShowOutput {
+  bool direct = false;
+  bool stretch = false;
+  bool keepAspect = false;
+  int32_t quality = 0;            // DirectXQuality; only the direct output reads it
+  int32_t width = 0, height = 0;  // the screen
+};
+
+// A picture made ready beside the one on screen, with the size it takes there (the whole
+// screen with the direct output, which scales what it is given).
+struct ReadyStill {
+  BlendBitmap bitmap;
+  int32_t width = 0, height = 0;
+};
+
+struct ReadyPicture {
+  std::unique_ptr<Picture> picture;
+  int32_t width = 0, height = 0;
+};
+
+// The size a still is scaled to, for an output that scales stills.
+FitSize ScaledStillSize(const BlendBitmap& source, const BlendBitmap& previous,
+                        const ShowOutput& output) {
+  if (output.direct) {
+    FitSize size;
+    if (DirectXQualitySize(output.quality, size.width, size.height)) return size;
+    // An unknown quality keeps the previous still's size; before any still there is
+    // none, so the picture keeps its own.
+    const BlendBitmap& model = previous.Empty() ? source : previous;
+    return {model.Width(), model.Height()};
+  }
+  if (output.keepAspect)
+    return FitByAspect(source.Width(), source.Height(), output.width, output.height);
+  return {output.width, output.height};
+}
+
+// Reads a still and scales it for the output. False when it does not decode.
+bool PrepareStill(IPictureFiles& files, const std::string& path, const ShowOutput& output,
+                  const BlendBitmap& previous, ReadyStill& ready) {
+  BlendBitmap source;
+  if (!files.LoadStill(path, source) || source.Empty()) return false;
+  if (output.direct || output.stretch) {
+    const FitSize size = ScaledStillSize(source, previous, output);
+    ready.bitmap.SetSize(size.width, size.height);
+    StretchLanczos(source, ready.bitmap);
+  } else {
+    ready.bitmap = std::move(source);
+  }
+  ready.width = output.direct ? output.width : ready.bitmap.Width();
+  ready.height = output.direct ? output.height : ready.bitmap.Height();
+  return true;
+}
+
+// Reads a picture file, fits it to the output and finds its object pictures. False when it
+// does not parse.
+bool PreparePicture(IPictureFiles& files, const std::string& path, const ShowOutput& output,
+                    int32_t speed, const std::string& objectFolder, ReadyPicture& ready) {
+  ready.picture = std::make_unique<Picture>();
+  Picture& picture = *ready.picture;
+  if (!files.LoadPicture(path, picture)) return false;
+  picture.SetSpeed(speed);
+  if (output.direct) {
+    int32_t w = 0, h = 0;
+    if (DirectXQualitySize(output.quality, w, h))
+      files.FitPicture(output.keepAspect, picture, w, h);
+  } else if (output.stretch) {
+    files.FitPicture(output.keepAspect, picture, output.width, output.height);
+  }
+  // Object pictures are stored with the author's paths; the package put them in the
+  // run's folder.
+  for (ObjectKeys& object : picture.objects.entries)
+    if (!files.FileExists(object.Filename))
+      object.Filename = ResolveInFolder(objectFolder, object.Filename);
+  ready.width = output.direct ? output.width : picture.image.Width();
+  ready.height = output.direct ? output.height : picture.image.Height();
+  return true;
 }
 
 }  // namespace
@@ -293,7 +374,9 @@
 
 bool Slideshow::LoadCurrentPicture() {
   // A load that throws leaves the show moving on at the next tick; the exception goes on
-  // to the catch point of the tick or step that loads.
+  // to the catch point of the tick or step that loads. Both loads make the new picture ready
+  // before they touch the one on screen, so a failure in reading or fitting leaves that one
+  // as it was.
   const int32_t duration = currentDuration_;
   ChangeAtNextTick();
   const bool loaded = IsStillPicture(nextFile_) ? LoadStill() : LoadPicture();
@@ -302,39 +385,21 @@
 }
 
 bool Slideshow::LoadStill() {
-  BlendBitmap source;
-  if (!services_.files->LoadStill(nextFile_, source) || source.Empty()) return false;
-  const int32_t sw = display_.ScreenWidth(), sh = display_.ScreenHeight();
-  pictureWidth_ = source.Width();
-  pictureHeight_ = source.Height();
-  if (direct_) {
-    pictureWidth_ = sw;
-    pictureHeight_ = sh;
-    int32_t w = 0, h = 0;
-    if (!DirectXQualitySize(settings_.DirectXQuality, w, h)) {
-      // An unknown quality keeps the previous still's size; before any still there is
-      // none, so the picture keeps its own.
-      w = stillBitmap_.Empty() ? source.Width() : stillBitmap_.Width();
-      h = stillBitmap_.Empty() ? source.Height() : stillBitmap_.Height();
-    }
-    stillBitmap_.SetSize(w, h);
-    StretchLanczos(source, stillBitmap_);
-  } else if (stretch_) {
-    int32_t w = sw, h = sh;
-    if (proportional_) {
-      const FitSize fit = FitByAspect(source.Width(), source.Height(), sw, sh);
-      w = fit.width, h = fit.height;
-    }
-    stillBitmap_.SetSize(w, h);
-    StretchLanczos(source, stillBitmap_);
-    pictureWidth_ = w;
-    pictureHeight_ = h;
-  } else {
-    stillBitmap_ = std::move(source);
-  }
+  const ShowOutput output{.direct = direct_,
+                          .stretch = stretch_,
+                          .keepAspect = proportional_,
+                          .quality = settings_.DirectXQuality,
+                          .width = display_.ScreenWidth(),
+                          .height = display_.ScreenHeight()};
+  ReadyStill ready;
+  if (!PrepareStill(*services_.files, nextFile_, output, stillBitmap_, ready)) return false;
+  stillBitmap_ = std::move(ready.bitmap);
+  pictureWidth_ = ready.width;
+  pictureHeight_ = ready.height;
   still_ = true;
+  // Named before the sounds are touched: the still is on screen even when they fail.
+  currentFile_ = nextFile_;
   if (services_.sounds) services_.sounds->Clear();
-  currentFile_ = nextFile_;
   return true;
 }
 
@@ -342,50 +407,43 @@
   // A picture file that does not exist changes nothing: the old picture stays, and the
   // change goes on as for a picture that loaded (its transition, a full duration).
   if (!services_.files->FileExists(nextFile_)) return true;
-  // The file is read into a fresh picture, so one that does not parse changes nothing: the
-  // picture on screen keeps animating and the next tick tries the next one, as for a still
-  // that does not decode.
-  auto fresh = std::make_unique<Picture>();
-  if (!services_.files->LoadPicture(nextFile_, *fresh)) return false;
+  // The file is read and fitted as a fresh picture, so one that does not parse or cannot be
+  // fitted changes nothing: the picture on screen keeps animating and the next tick tries
+  // the next one, as for a still that does not decode.
+  const ShowOutput output{.direct = direct_,
+                          .stretch = stretch_,
+                          .keepAspect = settings_.Proportional,
+                          .quality = settings_.DirectXQuality,
+                          .width = display_.ScreenWidth(),
+                          .height = display_.ScreenHeight()};
+  ReadyPicture ready;
+  if (!PreparePicture(*services_.files, nextFile_, output, speed_, settings_.TempFolder, ready))
+    return false;
+  // The engine drives one picture at a time: the old one ends before it is freed, and the
+  // new one is owned here before the engine takes it.
   if (engineBegun_) services_.engine->End();
   engineBegun_ = false;
-  still_ = false;
-  picture_ = std::move(fresh);
-  picture_->SetSpeed(speed_);
-  pictureWidth_ = picture_->image.Width();
-  pictureHeight_ = picture_->image.Height();
-  const int32_t sw = display_.ScreenWidth(), sh = display_.ScreenHeight();
-  if (direct_) {
-    pictureWidth_ = sw;
-    pictureHeight_ = sh;
-    int32_t w = 0, h = 0;
-    if (DirectXQualitySize(settings_.DirectXQuality, w, h))
-      services_.files->FitPicture(settings_.Proportional, *picture_, w, h);
-  } else if (stretch_) {
-    services_.files->FitPicture(settings_.Proportional, *picture_, sw, sh);
-    pictureWidth_ = picture_->image.Width();
-    pictureHeight_ = picture_->image.Height();
-  }
-  // Object pictures are stored with the author's paths; the package put them in the
-  // run's folder.
-  for (ObjectKeys& object : picture_->objects.entries)
-    if (!services_.files->FileExists(object.Filename))
-      object.Filename = ResolveInFolder(settings_.TempFolder, object.Filename);
+  picture_ = std::move(ready.picture);
   services_.engine->Begin(*picture_);
   engineBegun_ = true;
+  // Only now does the new picture take the place of a still on screen. It is named before
+  // the sounds are touched: it is shown even when they fail.
+  still_ = false;
+  pictureWidth_ = ready.width;
+  pictureHeight_ = ready.height;
+  currentFile_ = nextFile_;
   if (soundOn_) {
     services_.sounds->Clear();
     services_.sounds->Load(*picture_);
     services_.sounds->Update();
   }
-  currentFile_ = nextFile_;
   return true;
 }
 
 void Slideshow::ScreenResized() {
   if (!idleInstalled_ || currentFile_.empty()) return;
   nextFile_ = currentFile_;
-  // A picture that cannot be loaded again stays as it was.
+  // A picture that cannot be read or fitted again stays as it was, at its old size.
   Guarded("fitting the picture to the new screen size", [&] { (void)LoadCurrentPicture(); });
 }
 
